The container painting tests read their results only from the screen. A container also answers WM_PRINTCLIENT by painting into a context it is given, and nothing checks what arrives there. A mistake in that path, such as a wrongly placed picture or a background fill that ignores transparency, would go unnoticed.

Let the tests have a container paint into a memory bitmap, and hold the background, fitted and alpha cases to the same colours there. Also cover a context with a clip box and a transparent container, and include such painting in the GDI object count test.

The background, fitted and alpha checks I am looking at all follow one pattern: change a property, call Repaint, then compare ScreenPixel at chosen points. That exercises the window's own paint cycle. The container window has a second way in, because its background routine paints either into the paint cycle's context or into the one that WM_PRINTCLIENT hands over. These checks never send that message, so the second way has no coverage here.

The two ways can fail separately. A handler that passed the wrong context, or worked out the picture's place from the wrong rectangle, could leave the screen correct and the printed result wrong. That makes it worthwhile to compare both outputs with the same expected colours, instead of relying on the screen to speak for both.

MemoryCanvas suits the purpose. It owns a memory context with a 32-bit DIB selected, starts filled with one colour, and gives single pixels back through At. The MemoryBitmaps header is already in use for SolidBitmap, so no new include is needed. I see no reason to build a DIB section by hand inside this test file.

I put the send into Shown as PrintInto, next to Repaint, since it is the other way of asking the same window to paint. It sends WM_PRINTCLIENT with the canvas's context in wParam and both PRF_CLIENT and PRF_ERASEBKGND in lParam, which asks for the content together with its background. The message goes directly to the window and not through WM_PRINT, because the default handling of WM_PRINT decides for itself what to forward, and that is not what I want to test.

The expected colours become a small Probe struct, and ExpectPixels checks a list of them against a canvas. The fitted case already holds its expectations in a local unnamed struct with the same three fields. Turning that array into a vector of Probe lets the screen loop and the printed check share one table, so the two cannot drift apart. The existing ScreenPixel loop keeps every point it has.

ExpectPixels compares through SameColour with a tolerance that defaults to 0, and not through EXPECT_EQ. SameColour works channel by channel, so an exact match still means that red, green and blue are all equal. The same helper then serves the half-transparent picture, where the present screen check already allows a difference of 3. On a mismatch it prints the position and the colour found in hexadecimal.

The starting colour of each canvas matters. If it equalled an expected colour, a handler that painted nothing could still pass at that point. The background cases expect blue, RGB(12, 200, 99) or the button face colour, so their canvas starts red. The fitted cases expect red and blue, so theirs starts green. Before the 50 x 50 picture is printed I fill the canvas green again, so that no earlier output can satisfy a probe.

The half-transparent white picture shows what the choice buys. On screen the present check expects RGB(128, 128, 255) at 30,30 within 3. The printed check expects the same value on a canvas that starts green. If the handler skipped the blue fill, the blend would land on green and give about RGB(128, 255, 128), which differs by 127 in both green and blue and fails clearly.

The same container then serves the opposite case. Transparent means that no background is filled, so with Transparent set to 1 and the canvas filled red, the picture has to blend with red. Premultiplied white at alpha 128 contributes 128 to each channel, and the red below contributes about 127 to the red channel, which gives RGB(255, 128, 128). A fill that ignored Transparent would give RGB(128, 128, 255) instead.

I also want an opaque picture on a transparent container, because that separates the place of the picture from the blending. A 4 x 4 red picture in the default mode belongs at the top-left corner, so 0,0 and 3,3 should be red. The pixels at 4,4 and 59,59 should keep the canvas's green, even though BackColor is blue. No blue may show at any of those points.

The clip box needs a case of its own, since a context handed over by a caller may cover only part of the client area. I use a 400 x 200 picture fitted into a 100 x 100 client, which scales by 0.25 to 100 x 50 and lies on rows 25 to 74. The clip rectangle is 30,10 to 70,60, whose right and bottom edges are exclusive. So 69,24 is blue and 30,25 is red, while 70,30 and 50,60 stay green.

That case mainly pins down that the picture is placed by the client area and not by the clip box. If the fit used the 40 x 50 clip box, the picture would shrink to 40 x 20 and lie on rows 25 to 44 there. The probe at 69,59 would then be blue, but it must be red. GDI itself already guards the pixels outside the box, and the probes there confirm that the clip was really in force.

The resource test repeats paints and hint changes for 1000 rounds and watches the GDI object count, but each round paints only through RedrawWindow. Adding PrintInto to the round puts the second way of painting under the same watch, across the picture modes and the transparent rounds. The canvas is made once, outside the lambda, so its own context and bitmap do not add to what a round creates.

I leave child windows out of all this. WM_PRINTCLIENT concerns the window it is sent to, and the control in the resource test plays no part in the printed result. The existing screen comparisons keep their points and colours, no other file needs to change, and the comment at the top gains a sentence's worth about the memory canvas, so that it still describes what the painting tests do.

@@ -1,7 +1,9 @@
 /*
  * Exercises the layout container window on screen. Shown creates a visible popup container and
  * pumps messages, so each test can repaint and read screen pixels back. The painting tests check
- * the background fill, fitted and stretched pictures with alpha, and transparency after a move.
+ * the background fill, fitted and stretched pictures with alpha, and transparency after a move;
+ * they also have the container paint into a memory canvas through WM_PRINTCLIENT, where the same
+ * colours must arrive, within the canvas's clip box and over its own pixels when transparent.
  * The hint tests drive SetHintText on controls and inspect the container's tool tip through tool
  * tip messages, including the tip's lifetime when the container is freed inside one of the tip's
  * own messages. The remaining tests cover relaying by the private pre-translate message, where
@@ -65,9 +67,33 @@
         test_support::PumpMessagesUntilIdle();
     }
 
+    // Has the container paint its client area into the canvas's context instead of the screen. The
+    // message is sent directly, so the painting is done when this returns.
+    void PrintInto(const test_support::MemoryCanvas& canvas) const {
+        SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()),
+                     PRF_CLIENT | PRF_ERASEBKGND);
+    }
+
     rg_ZuJianBuJuQi layout;
     HWND hwnd = nullptr;
 };
+
+// A point of the client area and the colour expected there.
+struct Probe {
+    int x;
+    int y;
+    COLORREF colour;
+};
+
+// Checks what a container printed into canvas. The canvas should start in a colour that no painted
+// probe expects, so that a point the container left out cannot pass.
+void ExpectPixels(const test_support::MemoryCanvas& canvas, const std::vector<Probe>& probes,
+                  int tolerance = 0) {
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(SameColour(canvas.At(p.x, p.y), p.colour, tolerance))
+            << "printed at " << p.x << "," << p.y << ": " << std::hex << canvas.At(p.x, p.y);
+    }
+}
 
 TEST(ContainerPainting, TheBackgroundColourFillsTheClientArea) {
     struct Case {
@@ -93,6 +119,10 @@
         for (POINT p : {POINT{0, 0}, POINT{60, 40}, POINT{119, 79}}) {
             EXPECT_EQ(ScreenPixel(container.hwnd, p.x, p.y), c.shown) << p.x << "," << p.y;
         }
+        // The same points in a printed copy; no case expects the red the canvas starts with.
+        test_support::MemoryCanvas canvas(120, 80, kRed);
+        container.PrintInto(canvas);
+        ExpectPixels(canvas, {{0, 0, c.shown}, {60, 40, c.shown}, {119, 79, c.shown}});
     }
 }
 
@@ -106,14 +136,16 @@
     container.Repaint();
     // Probes on both sides of the picture's top and bottom edges, at its left and right edges, and
     // in the uncovered bands above and below.
-    const struct {
-        int x, y;
-        COLORREF colour;
-    } probes[] = {{50, 24, kBlue}, {50, 25, kRed},  {0, 50, kRed},  {99, 50, kRed},
-                  {50, 74, kRed},  {50, 75, kBlue}, {50, 0, kBlue}, {50, 99, kBlue}};
-    for (const auto& p : probes) {
+    const std::vector<Probe> probes = {
+        {50, 24, kBlue}, {50, 25, kRed},  {0, 50, kRed},  {99, 50, kRed},
+        {50, 74, kRed},  {50, 75, kBlue}, {50, 0, kBlue}, {50, 99, kBlue}};
+    for (const Probe& p : probes) {
         EXPECT_EQ(ScreenPixel(container.hwnd, p.x, p.y), p.colour) << p.x << "," << p.y;
     }
+    // A printed copy has the picture in the same place.
+    test_support::MemoryCanvas canvas(100, 100, kGreen);
+    container.PrintInto(canvas);
+    ExpectPixels(canvas, probes);
     // A 50 x 50 picture keeps its size, centred.
     container.Window().Picture.Attach(SolidDib(50, 50, kRed, 255));
     // PictureMode is still fitted, but a picture smaller than the client is not enlarged: 50 x 50
@@ -123,6 +155,10 @@
     EXPECT_EQ(ScreenPixel(container.hwnd, 25, 25), kRed);
     EXPECT_EQ(ScreenPixel(container.hwnd, 74, 74), kRed);
     EXPECT_EQ(ScreenPixel(container.hwnd, 75, 50), kBlue);
+    // Green again first, so that nothing of the larger picture's copy is left to pass for this one.
+    canvas.Fill(kGreen);
+    container.PrintInto(canvas);
+    ExpectPixels(canvas, {{24, 50, kBlue}, {25, 25, kRed}, {74, 74, kRed}, {75, 50, kBlue}});
 }
 
 TEST(ContainerPainting, AnAlphaPictureBlendsWithTheBackgroundOrWhatLiesBelow) {
@@ -136,6 +172,46 @@
     container.Repaint();
     EXPECT_TRUE(SameColour(ScreenPixel(container.hwnd, 30, 30), RGB(128, 128, 255), 3))
         << std::hex << ScreenPixel(container.hwnd, 30, 30);
+
+    // Printed, the picture blends with the container's blue as well, not with the canvas's green.
+    test_support::MemoryCanvas canvas(60, 60, kGreen);
+    container.PrintInto(canvas);
+    ExpectPixels(canvas, {{30, 30, RGB(128, 128, 255)}}, 3);
+    // Without a background fill it blends with what the canvas holds: over red, the red channel
+    // becomes 128 + 255 * 127 / 255 = 255, and green and blue stay at 128.
+    container.Window().Transparent = 1;
+    canvas.Fill(kRed);
+    container.PrintInto(canvas);
+    ExpectPixels(canvas, {{30, 30, RGB(255, 128, 128)}}, 3);
+}
+
+// A context handed over may cover only a part of the client area: the part
+// inside its clip box is painted, with the picture where it lies in the
+// whole client area.
+TEST(ContainerPainting, APrintedCopyStaysInsideTheClipBoxOfItsContext) {
+    // 400 x 200 in a 100 x 100 client: 100 x 50, rows 25 to 74.
+    Shown container(100, 100, kBlue);
+    container.Window().Picture.Attach(SolidDib(400, 200, kRed, 255));
+    container.Window().PictureMode = kPictureFitted;
+    test_support::MemoryCanvas canvas(100, 100, kGreen);
+    // Columns 30 to 69 and rows 10 to 59, so the box cuts through the picture and the band above.
+    ASSERT_EQ(IntersectClipRect(canvas.Dc(), 30, 10, 70, 60), SIMPLEREGION);
+    container.PrintInto(canvas);
+    // Inside the box: the band above the picture, then the picture down to the box's last pixel.
+    ExpectPixels(canvas, {{30, 10, kBlue}, {69, 24, kBlue}, {30, 25, kRed}, {69, 59, kRed}});
+    // Just outside each side of the box the canvas keeps its own colour.
+    ExpectPixels(canvas, {{29, 30, kGreen}, {70, 30, kGreen}, {50, 9, kGreen}, {50, 60, kGreen}});
+}
+
+TEST(ContainerPainting, ATransparentContainerPrintsOnlyItsPicture) {
+    // The blue background must not appear in the copy.
+    Shown container(60, 60, kBlue);
+    container.Window().Transparent = 1;
+    // In the default mode the 4 x 4 picture lies at the top-left corner in its own size.
+    container.Window().Picture.Attach(SolidDib(4, 4, kRed, 255));
+    test_support::MemoryCanvas canvas(60, 60, kGreen);
+    container.PrintInto(canvas);
+    ExpectPixels(canvas, {{0, 0, kRed}, {3, 3, kRed}, {4, 4, kGreen}, {59, 59, kGreen}});
 }
 
 // A transparent container is moved over a parent whose halves are red and
@@ -453,6 +529,8 @@
     container.Window().Picture.Attach(SolidDib(30, 20, kRed, 128));
     CTestControl control;
     ASSERT_EQ(control.CreateInParent(&container.layout, 5, 5, 50, 20, 1), 1);
+    // Made once, outside the rounds, so that its own context and bitmap are no part of the count.
+    test_support::MemoryCanvas canvas(120, 80, kGreen);
     const auto cycle = [&](int round) {
         // All five modes come round in turn, transparency every seventh round and the system
         // colour every third. An empty hint comes every fourth round, so tools are added, retitled
@@ -462,6 +540,8 @@
         container.Window().BackColor = round % 3 == 0 ? kSystemBackColor : RGB(round % 256, 9, 9);
         RedrawWindow(container.hwnd, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // The same picture mode, transparency and colour once more, into a context handed over.
+        container.PrintInto(canvas);
         control.SetHintText(Text(round % 4 == 0 ? L"" : (round % 2 == 0 ? L"even" : L"odd")));
     };
     test_support::ExpectRoundsLeaveNothing(1000, cycle, 2);
